The number reading behind `AffineTransform::fromString` goes wrong in two ways. An entry too small for a float, such as `1e-60`, is treated as a format error, so the whole transform comes back as the identity although the entry is zero for every practical purpose. An entry with two signs, such as `+-5`, is malformed, yet it is read as -5. Tiny entries should read as zero and keep the other five numbers, and doubly signed entries should be rejected. Entries too large for a float must still give the identity, and a single leading `+` must stay accepted.

`readNumber` skips whitespace, steps over one `+` if there is one, and hands the rest of the text to `std::from_chars`. It returns false for any error code and for any non-finite result. `fromString` turns a failed read into the identity, so the verdict on a single entry decides the fate of the whole transform. That makes it important that the verdict is right.

The first problem comes from `std::errc::result_out_of_range`. `std::from_chars` uses this one code both for a value above the largest float and for a nonzero value too close to zero to be represented. The present check, `res.ec != std::errc()`, does not separate the two cases. An overflow has no usable float, so rejecting it is right. An underflow has an obvious nearest float, which is zero.

Take `[2, 1e-60, 0, 2, 7, 0]`. Today the second entry fails, so the result is the identity and the point (1, 1) maps to (1, 1). The text plainly describes a scale by 2 with a shift of 7 in x, which should take (1, 1) to (9, 2). The loss is also silent, because the identity is a perfectly valid transform and the caller cannot tell that anything was dropped. Text computed in double precision by another tool could plausibly hold such a residue.

The second problem comes from the handling of `+`. `std::from_chars` rejects a leading `+` but accepts a leading `-`, and the present code removes the `+` without looking at what follows. For `[1, +-5, 0, 1, 0, 0]`, it strips the `+`, `std::from_chars` sees `-5`, and `b` becomes -5. That entry is not a number in any ordinary notation, and the promise that unparsable text gives the identity should cover it.

Both problems have the same root: the code never looks at the shape of the number itself. It relies on the conversion to say what was there, and the conversion reports too little. So I want to scan the entry first, with at most one sign, digits, an optional fraction and an optional exponent, and convert it afterwards. With the parts at hand, the sign rule is explicit, and an out-of-range result can be classified.

A smaller remedy would be to retry an out-of-range entry as a double and cast the result to float. That works for `1e-60`, but a double underflows as well, so `1e-400` would still drop the transform, and the limit would only have moved. Reading everything as a double first would be worse, because rounding to double and then to float can differ from rounding straight to float. I keep the direct float conversion as the normal path, so ordinary entries convert exactly as they do now.

The classification can be simple, because an out-of-range float is either enormous or extremely small, and 1 lies far from both ends. It is enough to find the power of ten of the first nonzero digit and add the written exponent. If the sum is negative, the value is below 1, so the failure is an underflow. For `1e-60`, the digit stands at power 0 and the exponent is -60, so the sum is -60 and the entry reads as zero. For `1e99` the sum is 99, and the entry is still refused.

Looking only at the sign of the exponent would not do. An entry written as `0.` followed by sixty zeros and a 1 has no exponent at all, yet it underflows; its first nonzero digit stands at power -61. Conversely, a very long run of digits with a small negative exponent can still overflow. Combining the digit position with the exponent handles both.

The exponent itself can be absurdly long, for example `1e-99999999999999999999`, which does not fit in `long long`. When the integer conversion reports that, I set the exponent to a fixed limit of half the `long long` maximum, and I cap exponents that do fit at the same limit. Adding the digit position then cannot overflow, and no text in memory is long enough to outweigh the limit. This needs `<limits>`.

The scan has to accept what the conversion accepts today for finite decimals, or I would trade one bug for another. `5.` and `.5` both stay valid, so the rule is that at least one digit stands on either side of the point. The exponent may carry its own sign, which matters because `std::to_chars` writes forms such as `1e+20`. The program has a check that `fromString(t.toString())` equals `t`, and that must keep holding.

Other malformed entries keep their outcome. `inf` and `nan` contain no leading digits, so the scan refuses them before conversion. An `e` without digits after it is refused by the scan, where today the conversion stops before the `e` and the following `expect` fails on it; both routes end in the identity. I keep the `std::isfinite` check beside the error code as a cheap safeguard on the converted value.

The sign is applied after the conversion. Rounding to nearest is symmetric, so converting `5` and negating gives the same float as converting `-5`, and `-0` still gives negative zero. A tiny negative entry such as `-1e-60` therefore also becomes negative zero, which compares equal to zero. One consequence is worth accepting knowingly: if both scale entries are tiny, the result is a transform that collapses everything to a point instead of the identity. That is the closest float transform to what the text says.

The comments have to follow the behaviour. The summary at the top of the file says only that unparsable text gives the identity, and it should state which side of the float range counts as unparsable. The comment in `fromString` that speaks of format errors needs the same distinction. The old remarks inside `readNumber` about stepping over the `+` and about values beyond the range go away with the code they describe.

A test should pin `[2, 1e-60, 0, 2, 7, 0]` to a scale of 2 with `tx` equal to 7, and repeat it with `1e-400` and with a long plain fraction, so that neither the double range nor the exponent notation matters. It should pin `1e99` and `+-5` to the identity inside lists whose other entries are not those of the identity; otherwise a wrong acceptance could go unnoticed. `+5`, `.5` and `5.` belong there too, as forms that must continue to be read.

@@ -4,13 +4,15 @@
  * translated, scaled and rotated place such a step in front of the current transform through
  * concat, so the new step acts on points first. apply maps a point directly, and maps a rectangle
  * by bounding its four mapped corners. toString writes the shortest text that reads back as the
- * same floats, and fromString returns the identity for any text it cannot parse.
+ * same floats, and fromString returns the identity for any text it cannot parse. A number too
+ * small for a float is read as zero, while one too large counts as text that cannot be parsed.
  */
 #include "platform/graphics/AffineTransform.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -104,6 +106,16 @@
 
 namespace {
 
+// A decimal number as it is written, split into its parts before any conversion.
+struct NumberText {
+    bool negative = false;
+    std::string_view body;     // everything after the sign
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // digits of the exponent, empty when there is none
+};
+
 void appendNumber(std::string& out, float v) {
     char buf[32];
     // Shortest text that reads back as the same float.
@@ -117,6 +129,24 @@
         s.remove_prefix(1);
 }
 
+// Consumes at most one sign and returns whether it was '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 bool expect(std::string_view& s, char c) {
     skipSpaces(s);
     if (s.empty() || s.front() != c)
@@ -125,18 +155,68 @@
     return true;
 }
 
+// Accepts one optional sign, digits with an optional point, and an optional exponent. "5." and
+// ".5" are numbers; "+-5", "inf" and "1e" are not.
+bool scanNumber(std::string_view& s, NumberText& out) {
+    std::string_view rest = s;
+    out.negative = takeSign(rest);
+    const std::string_view start = rest;
+    out.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        out.fraction = takeDigits(rest);
+    }
+    if (out.whole.empty() && out.fraction.empty())
+        return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        out.exponentNegative = takeSign(rest);
+        out.exponent = takeDigits(rest);
+        if (out.exponent.empty())
+            return false;
+    }
+    out.body = start.substr(0, start.size() - rest.size());
+    // Only the number is consumed, leaving the separator for expect.
+    s = rest;
+    return true;
+}
+
+// Judges the magnitude from the text alone, so it also works where even a double underflows.
+bool isBelowOne(const NumberText& n) {
+    // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    long long power = 0;
+    if (const auto i = n.whole.find_first_not_of('0'); i != std::string_view::npos)
+        power = static_cast<long long>(n.whole.size() - i) - 1;
+    else if (const auto j = n.fraction.find_first_not_of('0'); j != std::string_view::npos)
+        power = -static_cast<long long>(j) - 1;
+    else
+        return true;
+    // The limit keeps the sum below from overflowing, however long the exponent is.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    const auto res =
+        std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        exponent = limit;
+    exponent = std::min(exponent, limit);
+    return power + (n.exponentNegative ? -exponent : exponent) < 0;
+}
+
 bool readNumber(std::string_view& s, float& out) {
     skipSpaces(s);
-    // from_chars rejects a leading '+', so one '+' is stepped over here.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars reads "inf" and "nan" and reports values beyond the float range as errors;
-    // isfinite turns away the first two.
-    if (res.ec != std::errc() || !std::isfinite(out))
-        return false;
-    // Only the parsed characters are consumed, leaving the separator for expect.
-    s.remove_prefix(std::size_t(res.ptr - s.data()));
+    NumberText number;
+    if (!scanNumber(s, number))
+        return false;
+    float value = 0;
+    const auto res =
+        std::from_chars(number.body.data(), number.body.data() + number.body.size(), value);
+    // from_chars reports values too large and too small for a float with the same error. The
+    // small ones become zero, and the large ones are turned away.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(number))
+        value = 0;
+    else if (res.ec != std::errc() || !std::isfinite(value))
+        return false;
+    out = number.negative ? -value : value;
     return true;
 }
 
@@ -157,8 +237,9 @@
 AffineTransform AffineTransform::fromString(std::string_view text) {
     float v[6];
     std::string_view s = text;
-    // Every format error returns the identity. Each of the six numbers is written before v is
-    // read.
+    // Every format error returns the identity, and so does a number too large for a float. One
+    // too small is read as zero and keeps the rest. Each of the six numbers is written before v
+    // is read.
     if (!expect(s, '['))
         return identity();
     for (int i = 0; i < 6; ++i) {
